The time left on the progress window's last line can read as nonsense. When a run fed with plain work done stalls, the time shoots up to millions of hours within a minute, later overflows, and stays absurd well after work resumes. Just under an hour, the text says "60 minutes" instead of one hour. During a stall the time left should grow slowly and recover soon afterwards. An estimate of a thousand hours or more should not be shown, leaving just the speed. Ordinary estimates should read as they do today, since people plan around this line.

The worst problem is in the `TimeLeft::line` overload that takes `done` and `total`. On each refresh it computes `recent`, the work since the last refresh divided by `step`, and pulls `rate_` towards it with a time constant of `rate_seconds`, which is 3. The time left is then the remaining work divided by `rate_`. While nothing moves, `recent` is 0, so `rate_` shrinks by a factor of e every three seconds and the estimate grows by the same factor.

Take a run that moves 100 MB in 10 seconds out of 1100 MB and then stalls, refreshed once per second. Before the stall, `rate_` is 10 MB/s and the estimate is about 100 seconds. After 60 seconds without progress, `rate_` is 10 MB/s times e to the minus 20, about 0.02 bytes per second, and the estimate is nearly 5e10 seconds. `left_` trails that by roughly half, which is still several million hours.

Two further effects follow. After roughly two minutes of the same stall, `left_` is so large that `std::llround` in `duration_text` gets a value that does not fit in a `long long`, and its result is then unspecified. Recovery is also slow: when work resumes, `rate_` rises again within seconds, but `left_` approaches the estimate with a time constant of 4 seconds. Coming down from 1e10 to a few hundred takes more than a minute, and the line is wrong all that time.

The smoothing itself is right for a run that moves, so I do not want to touch the constants. What is wrong is trusting a rate that has only decayed. The run's own average, `done / seconds`, is a better anchor because it falls only in proportion to elapsed time. While `done` has not advanced since the last refresh, I divide the remaining work by the larger of `rate_` and a tenth of that average. In the example the average at 70 seconds is about 1.43 MB/s, a tenth of it is about 143 KB/s, and the estimate is 7000 seconds. With its lag, `left_` comes to a little under two hours. That is still a clear sign of trouble, but a believable one.

I considered using the full average instead of a tenth, or freezing `left_` while nothing moves. The full average would pull the estimate too low for a run that starts fast, slows down and then advances in chunks, because many refreshes between chunks see no progress. Freezing would stop the run-down between such chunks. A tenth leaves short pauses alone: in a steady run the decayed rate stays above that floor for several seconds, so the estimate is the same as now. Refreshes that do see progress use `rate_` unchanged, so a real slowdown is still followed.

The floor does not cover a run that trickles, where a few bytes arrive at each refresh and `rate_` is honestly close to zero. The overload that takes a `DrivePace` has a similar case. Before the first batch is on the drive, it divides by the pace of the copies so far. With 1 MB copied in 10 seconds out of 1 TB, it gets about 2e7 seconds, more than five thousand hours. That figure comes from a run that has barely started, and nobody can use it.

So I also want an upper bound on what the line states. At 1000 hours or more, the line gives the speed and leaves out the time left. I pick the bound generously, because 10 TB at 10 MB/s is a legitimate run of more than 250 hours and must keep its estimate. The shortened line reuses the existing wording for the speed, so there is no new Thai phrase to word or break correctly. The bound also keeps the line from passing `duration_text` a value that overflows the rounding.

The bound helps recovery as well. Once `left_` is past it, no time is on screen, so there is nothing to protect from a jump. In that state the counted overload takes the new estimate directly, as it already does for its first one, instead of easing down from a huge value. Below the bound the gentle approach stays as it is.

The format string with the speed and the time left is written out at five returns. Checking the bound at each would invite one of them to drift, so I put the choice in one file-local helper that takes the finished speed text and the seconds. It calls `duration_text`, which the header already declares, so it can stand at the top of the file. The `DrivePace` overload keeps its calculations and only returns through the helper.

The last fault is in `duration_text`. It picks the minutes form by testing the raw value, `seconds < 3600`, and only then rounds to 10 seconds. For 3597 seconds the rounded value is 3600, which gives 60 minutes with no rest, so the text is "ประมาณ 60 นาที". The test just above already compares the rounded value for the change from seconds to minutes. I do the same here: 3597 rounds to 3600, falls through to the hours form and reads "ประมาณ 1 ชั่วโมง". From 3595 up to 3600 the text changes, while 3594 still rounds to 3590 and reads as 59 minutes 50 seconds.

The callers need no change. The progress window takes whichever `QString` comes back from either overload, and the signatures stay the same. What a user can notice is the smaller figure during a stall, the missing time left from 1000 hours up, and the hour spelled as an hour. `seconds_left()` probably still reports the large number when the line leaves it out, which seems right for a caller that wants the raw estimate.

Tests should pin a steady run followed by a minute with `done` unchanged, checking that the time left grows but stays within hours, and that it returns near the true value within half a minute or so of resumed work. Another should feed a `DrivePace` with a tiny `copied` against a huge total and check that the line has the speed and no time left. For `duration_text`, the values 3594, 3595 and 3600 fix both sides of the hour.

@@ -6,15 +6,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// From a thousand hours on, a time left is no help to anyone: it comes of a rate next to
+// nothing, or of a run that has hardly begun.
+constexpr double most_seconds_left = 1000.0 * 3600;
+
+// The line itself: the speed, and the time left as long as it is one to go by.
+QString line_text(const QString& speed, double left)
+{
+    if (left >= most_seconds_left)
+        return QStringLiteral("ความเร็ว %1").arg(speed);
+    return QStringLiteral("ความเร็ว %1  เหลืออีก%2").arg(speed, duration_text(left));
+}
+
+} // namespace
+
 QString duration_text(double seconds)
 {
     // To the nearest step: "about" is said of the truth, not of an upper bound.
     const auto whole = [](double value, int step) { return std::llround(value / step) * step; };
     if (whole(seconds, 5) < 60)
         return QStringLiteral("ประมาณ %1 วินาที").arg(std::max<long long>(whole(seconds, 5), 5));
-    if (seconds < 3600) {
-        const long long rounded = whole(seconds, 10);
-        const long long minutes = rounded / 60, rest = rounded % 60;
+    // The rounded value chooses the form, so that what rounds up to an hour is said as one.
+    const long long tens = whole(seconds, 10);
+    if (tens < 3600) {
+        const long long minutes = tens / 60, rest = tens % 60;
         return rest ? QStringLiteral("ประมาณ %1 นาที %2 วินาที").arg(minutes).arg(rest)
                     : QStringLiteral("ประมาณ %1 นาที").arg(minutes);
     }
@@ -31,12 +48,21 @@
     if (seconds >= quiet_seconds && done > 0 && step > 0) {
         const double recent = static_cast<double>(done - std::min(done, last_done_)) / step;
         // The first rate is the run's average so far; later ones lean on it, not on one tick.
-        rate_ = rate_ == 0 ? static_cast<double>(done) / seconds : rate_ + (recent - rate_) * (1 - std::exp(-step / rate_seconds));
+        const double average = static_cast<double>(done) / seconds;
+        rate_ = rate_ == 0 ? average : rate_ + (recent - rate_) * (1 - std::exp(-step / rate_seconds));
         if (rate_ > 0) {
-            // The time left runs down with the clock and is drawn gently towards the estimate.
-            const double estimate = static_cast<double>(total - std::min(total, done)) / rate_;
+            // While nothing moves, the smoothed rate dies away within seconds, and a time left
+            // taken from it would run to years. It is then taken at no less than a tenth of the
+            // run's average, which sinks only as the clock runs.
+            constexpr double stalled_share = 0.1;
+            const bool moving = done > last_done_;
+            const double counted_on = moving ? rate_ : std::max(rate_, average * stalled_share);
+            const double estimate = static_cast<double>(total - std::min(total, done)) / counted_on;
+            // The time left runs down with the clock and is drawn gently towards the estimate;
+            // the first one, and one after a time too long to be shown, is the estimate itself.
+            const bool afresh = left_ < 0 || left_ >= most_seconds_left;
             const double run_down = std::max(0.0, left_ - step);
-            left_ = left_ < 0 ? estimate : run_down + (estimate - run_down) * (1 - std::exp(-step / left_seconds));
+            left_ = afresh ? estimate : run_down + (estimate - run_down) * (1 - std::exp(-step / left_seconds));
         }
     }
     if (step > 0) {
@@ -48,7 +74,7 @@
     // Across volumes each byte is copied and then read back: a byte moved is two of the bar's.
     const QString speed = bytes_ ? speed_text(rate_ / 2)
                                  : QStringLiteral("%1 ไฟล์/วินาที").arg(count_text(static_cast<std::uint64_t>(std::llround(rate_))));
-    return QStringLiteral("ความเร็ว %1  เหลืออีก%2").arg(speed, duration_text(left_));
+    return line_text(speed, left_);
 }
 
 QString TimeLeft::line(double seconds, const DrivePace& pace, std::uint64_t total)
@@ -62,14 +88,14 @@
                 return {};
             left_ = std::max(left_ - (seconds - last_seconds_), 1.0);
             last_seconds_ = seconds;
-            return QStringLiteral("ความเร็ว %1  เหลืออีก%2").arg(speed_text(rate_), duration_text(left_));
+            return line_text(speed_text(rate_), left_);
         }
         rate_ = static_cast<double>(pace.copied) / spent;
         // Copies this slow come from a slow source or go to a share over a link, where reading
         // back the original and the copy costs about what copying them did.
         left_ = static_cast<double>(total - std::min(total, pace.copied)) / rate_ + static_cast<double>(total) / rate_;
         last_seconds_ = seconds;
-        return QStringLiteral("ความเร็ว %1  เหลืออีก%2").arg(speed_text(rate_), duration_text(left_));
+        return line_text(speed_text(rate_), left_);
     }
     const double write_cost = pace.write_seconds / static_cast<double>(pace.flushed);
     // Until a batch has been read back, reading is taken at the pace of the read-back under
@@ -81,7 +107,7 @@
     if (!pace.checked && !reading_seen && left_ >= 0) {
         left_ = std::max(left_ - (seconds - last_seconds_), 1.0);
         last_seconds_ = seconds;
-        return QStringLiteral("ความเร็ว %1  เหลืออีก%2").arg(speed_text(rate_), duration_text(left_));
+        return line_text(speed_text(rate_), left_);
     }
     const double check_cost = pace.checked    ? pace.check_seconds / static_cast<double>(pace.checked)
                               : reading_seen ? pace.checking_seconds / static_cast<double>(pace.checking)
@@ -93,7 +119,7 @@
     left_ = std::max(at_pace - (seconds - pace.at), std::min(at_pace, 1.0));
     last_seconds_ = seconds;
     rate_ = static_cast<double>(pace.flushed) / pace.write_seconds;
-    return QStringLiteral("ความเร็ว %1  เหลืออีก%2").arg(speed_text(rate_), duration_text(left_));
+    return line_text(speed_text(rate_), left_);
 }
 
 QString TimeLeft::speed_text(double bytes_per_second)
